The clipboard bridge serves PRIMARY, SECONDARY and CLIPBOARD, but its tests let xclip and xsel exchange text with it on CLIPBOARD alone. A mix-up between the three, or a takeover of one that disturbs the others, could pass unnoticed. Have the tests check against real programs that an offer on each selection can be pasted and replaced, that the bridge pastes each selection from its own owner, that losing one selection leaves the other two served, and that shutdown gives up every selection the bridge still holds but not one that xclip took.

The bridge's two main calls, x11ClipboardSet and x11ClipboardGet, take a selection number, and platform/clipboard.h defines three: selectionPrimary, selectionSecondary and selectionClipboard. The test helpers do not follow that. clipboardOwned asks only about "CLIPBOARD", xclipOutput passes the literal "clipboard" to xclip, and offerWithXclip starts xclip with the same literal. A test built on these helpers can meet a real peer on one selection only.

That matters because a peer is the only independent witness of which X selection the bridge has used. Suppose the bridge confused PRIMARY with SECONDARY in both directions. Setting selectionPrimary and then getting selectionPrimary would still return the right text, because the two mistakes cancel out. An xclip asked for primary would find nothing, or would find the wrong text. So the check has to cross the process boundary on each selection.

The first thing I need is one place that ties the names together. The bridge knows a selection by number, selectionOwned takes the atom's name, xclip takes a word after -selection, and xsel takes a short option. I put the four in a small SelectionRow struct and list the three selections in selectionRows. The loops then run over that table, and SCOPED_TRACE(row.atom) or a streamed atom name tells in most places which selection failed.

xclipOutput and offerWithXclip gain a second parameter of that type, which defaults to the CLIPBOARD row. I prefer the default to changing every call, because tests about code page 437 or large transfers do not depend on the selection. Their calls keep their meaning, and a call such as xclipOutput("STRING") still runs xclip with -selection clipboard. Only tests that are about the selection name it.

An alternative is a value-parameterised fixture that runs every clipboard test three times. I decide against it. Each test starts an Xvfb of its own, and conversion or hostile-owner cases would probably gain nothing from repetition on another selection. It would also hide the most interesting cases, which are those where several selections are live at the same time. Loops inside a few tests cost less and can express that.

The basic paste test becomes a loop over the table. For the PRIMARY row, the present lines never run at all: the offer goes to selectionClipboard, and xclip reads clipboard. Under the new lines, x11ClipboardSet("abc", selectionPrimary) must return 1, xclip -o -selection primary -t STRING must print "abc", and so must xsel -p -o. The TARGETS list, the refused target, the replacement by "abcd" and the wait for a single serving thread are all kept, for each selection.

In the same loop I also check ownership directly after the first offer. With PRIMARY offered, selectionOwned must be true for "PRIMARY" and false for "SECONDARY" and "CLIPBOARD". This can be checked without waiting, since the bridge's header says that x11ClipboardSet returns 1 once a serving thread owns the selection. Each round ends with x11ClipboardShutdown, because otherwise the thread of the previous selection would still be counted and the expected count of 1 would be wrong from the second round on.

Takeover needs a test of its own. The existing one ends with xclip holding CLIPBOARD and still being able to paste "theirs", and I leave it as it is. The new one offers a different text on all three selections, for example "our PRIMARY", and then lets xclip take one of them. The bridge should go from three serving threads to two. A bridge that ended all its servers on any loss, or ended the wrong one, would fail here.

After the takeover I read all three selections twice, once with xclip and once with x11ClipboardGet. With SECONDARY taken, both must give "our PRIMARY", "theirs" and "our CLIPBOARD" in table order. Distinct texts are essential: if every offer were "ours", two swapped selections would look correct. Then the bridge shuts down, xclip must still be running, and only the selection it took may still be owned.

There is one subtlety in offerWithXclip. It waits until the selection is owned, but in a takeover the bridge owns it already, so the wait is satisfied at once and proves nothing. The new test therefore waits for clipboardServersRunning() to reach 2 before it reads anything. The helper also removes the input file right after its wait. startProgram has probably opened that file by the time it returns, and removing a name does not take the contents from an open descriptor, so I leave that as it is.

The opposite direction gets a short test in which three xclip processes each own a selection at the same time. The bridge must return "their PRIMARY" for selectionPrimary, and the matching text for the other two. I also ask for selection 0, which has to give "their CLIPBOARD", since the header says that any other number means the clipboard. Starting the three one after another is safe with the shared file name, because each one takes a free selection and has read its input before it owns it.

endPeers has to change with this. It now waits until CLIPBOARD is free, which says nothing about an xclip that held PRIMARY. I replace clipboardOwned with anySelectionOwned, which is true while any of the three is held, and wait for that to become false. For a test that only uses CLIPBOARD the condition amounts to the same thing. It would be wrong to call endPeers while the bridge still holds an offer, as the wait would then run its full 2000 ms, so the takeover test shuts the bridge down first.

The shutdown test has a gap in its last check. Its loop offers on every number from selectionPrimary to selectionClipboard, yet at the end only CLIPBOARD is checked to be free. If PRIMARY stayed owned after x11ClipboardShutdown, the present line would still pass. I check each atom in the table instead, without a wait, just as the present line does for CLIPBOARD. That applies to both rounds, with the display reachable and unreachable.

None of this needs a change to the bridge or to the other test helpers, since selectionOwned, runProgram and startProgram already take the names as arguments. The added cost is a number of short xclip and xsel runs, each bounded by the existing time-outs. What the tests pin down is that each number stands for its own X selection in both directions, that losing one ends only its own server, and that shutdown releases what the bridge holds and nothing more.

@@ -47,10 +47,28 @@
   return true;
 }
 
-bool clipboardOwned() { return selectionOwned("CLIPBOARD"); }
-
-std::string xclipOutput(const char* target) {
-  return runProgram({"xclip", "-o", "-selection", "clipboard", "-t", target}, 5000).output;
+// One selection under each of its names.
+struct SelectionRow {
+  int number;        // for the bridge
+  const char* atom;  // on the X server
+  const char* xclip; // after xclip's -selection
+  const char* xsel;  // xsel's option
+};
+const SelectionRow selectionRows[] = {
+    {selectionPrimary, "PRIMARY", "primary", "-p"},
+    {selectionSecondary, "SECONDARY", "secondary", "-s"},
+    {selectionClipboard, "CLIPBOARD", "clipboard", "-b"},
+};
+const SelectionRow& clipboardRow = selectionRows[2];
+
+bool anySelectionOwned() {
+  for (const SelectionRow& row : selectionRows)
+    if (selectionOwned(row.atom)) return true;
+  return false;
+}
+
+std::string xclipOutput(const char* target, const SelectionRow& selection = clipboardRow) {
+  return runProgram({"xclip", "-o", "-selection", selection.xclip, "-t", target}, 5000).output;
 }
 
 // The X error handlers of a process form a chain; this one puts the
@@ -82,13 +100,15 @@
     EXPECT_EQ(escapedXErrors(), errorsBefore) << "an X error got past the bridge";
   }
 
-  // xclip in the foreground offering `bytes` on CLIPBOARD until taken over.
-  pid_t offerWithXclip(const std::string& bytes) {
+  // xclip in the foreground offering `bytes` on the selection until taken over.
+  // Where the bridge owns it already, the caller waits for the takeover.
+  pid_t offerWithXclip(const std::string& bytes, const SelectionRow& selection = clipboardRow) {
     std::string file = ::testing::TempDir() + "clipboard_offer_" + std::to_string(getpid());
     std::ofstream(file, std::ios::binary) << bytes;
-    pid_t pid = startProgram({"xclip", "-quiet", "-i", "-selection", "clipboard"}, file);
+    pid_t pid = startProgram({"xclip", "-quiet", "-i", "-selection", selection.xclip}, file);
     peers.push_back(pid);
-    EXPECT_TRUE(waitUntil(clipboardOwned, 3000)) << "xclip never took CLIPBOARD";
+    EXPECT_TRUE(waitUntil([&] { return selectionOwned(selection.atom); }, 3000))
+        << "xclip never took " << selection.atom;
     std::remove(file.c_str()); // xclip has read it all before it owns the selection
     return pid;
   }
@@ -96,7 +116,7 @@
   void endPeers() {
     for (pid_t pid : peers) endProgram(pid);
     peers.clear();
-    waitUntil([] { return !clipboardOwned(); }, 2000);
+    waitUntil([] { return !anySelectionOwned(); }, 2000);
   }
 
   std::unique_ptr<XvfbServer> server = std::make_unique<XvfbServer>();
@@ -112,20 +132,27 @@
 }
 
 TEST_F(ClipboardBridge, OtherProgramsPasteTheOfferAndItsReplacement) {
-  ASSERT_EQ(x11ClipboardSet("abc", selectionClipboard), 1);
-  EXPECT_EQ(xclipOutput("STRING"), "abc");
-  EXPECT_EQ(runProgram({"xsel", "-b", "-o"}, 5000).output, "abc");
-  EXPECT_EQ(lines(xclipOutput("TARGETS")), (std::set<std::string>{"TARGETS", "STRING"}));
-  // xclip falls back from UTF8_STRING to STRING by itself; this target it
-  // takes as refused.
-  ProgramRun other = runProgram({"xclip", "-o", "-selection", "clipboard", "-t", "base/plain"}, 5000);
-  EXPECT_EQ(other.output, "");
-  EXPECT_NE(other.exitStatus, 0);
-
-  ASSERT_EQ(x11ClipboardSet("abcd", selectionClipboard), 1);
-  EXPECT_EQ(xclipOutput("STRING"), "abcd");
-  EXPECT_TRUE(waitUntil([] { return clipboardServersRunning() == 1; }, 2000))
-      << "the replaced serving thread did not end";
+  for (const SelectionRow& row : selectionRows) {
+    SCOPED_TRACE(row.atom);
+    ASSERT_EQ(x11ClipboardSet("abc", row.number), 1);
+    for (const SelectionRow& each : selectionRows)
+      EXPECT_EQ(selectionOwned(each.atom), each.number == row.number) << each.atom;
+    EXPECT_EQ(xclipOutput("STRING", row), "abc");
+    EXPECT_EQ(runProgram({"xsel", row.xsel, "-o"}, 5000).output, "abc");
+    EXPECT_EQ(lines(xclipOutput("TARGETS", row)), (std::set<std::string>{"TARGETS", "STRING"}));
+    // xclip falls back from UTF8_STRING to STRING by itself; this target it
+    // takes as refused.
+    ProgramRun other =
+        runProgram({"xclip", "-o", "-selection", row.xclip, "-t", "base/plain"}, 5000);
+    EXPECT_EQ(other.output, "");
+    EXPECT_NE(other.exitStatus, 0);
+
+    ASSERT_EQ(x11ClipboardSet("abcd", row.number), 1);
+    EXPECT_EQ(xclipOutput("STRING", row), "abcd");
+    EXPECT_TRUE(waitUntil([] { return clipboardServersRunning() == 1; }, 2000))
+        << "the replaced serving thread did not end";
+    x11ClipboardShutdown(); // the next selection starts with no offer
+  }
 }
 
 // Giving up the selections at exit must not clear one that another program
@@ -137,6 +164,27 @@
   x11ClipboardShutdown();
   EXPECT_TRUE(programRunning(xclip));
   EXPECT_EQ(xclipOutput("STRING"), "theirs");
+}
+
+TEST_F(ClipboardBridge, TakeoverOfOneSelectionLeavesTheOthersServed) {
+  for (const SelectionRow& taken : selectionRows) {
+    SCOPED_TRACE(taken.atom);
+    for (const SelectionRow& row : selectionRows)
+      ASSERT_EQ(x11ClipboardSet(std::string("our ") + row.atom, row.number), 1);
+    pid_t xclip = offerWithXclip("theirs", taken);
+    EXPECT_TRUE(waitUntil([] { return clipboardServersRunning() == 2; }, 2000));
+    for (const SelectionRow& row : selectionRows) {
+      std::string text = std::string("our ") + row.atom;
+      if (row.number == taken.number) text = "theirs";
+      EXPECT_EQ(xclipOutput("STRING", row), text);
+      EXPECT_EQ(x11ClipboardGet(row.number), text);
+    }
+    x11ClipboardShutdown();
+    EXPECT_TRUE(programRunning(xclip));
+    for (const SelectionRow& row : selectionRows)
+      EXPECT_EQ(selectionOwned(row.atom), row.number == taken.number) << row.atom;
+    endPeers();
+  }
 }
 
 TEST_F(ClipboardBridge, OffersCodePage437AsLatin1) {
@@ -162,6 +210,14 @@
     EXPECT_EQ(x11ClipboardGet(selectionClipboard), row.cp437);
     endPeers();
   }
+}
+
+TEST_F(ClipboardBridge, PastesEachSelectionFromItsOwnOwner) {
+  for (const SelectionRow& row : selectionRows)
+    offerWithXclip(std::string("their ") + row.atom, row);
+  for (const SelectionRow& row : selectionRows)
+    EXPECT_EQ(x11ClipboardGet(row.number), std::string("their ") + row.atom);
+  EXPECT_EQ(x11ClipboardGet(0), "their CLIPBOARD"); // any other number is CLIPBOARD
 }
 
 TEST_F(ClipboardBridge, LargeIncrementalOfferIsCutAndItsOwnerKeepsServing) {
@@ -280,7 +336,8 @@
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(clipboardServersRunning(), 0);
     setenv("DISPLAY", server->display().c_str(), 1);
-    EXPECT_FALSE(clipboardOwned());
+    for (const SelectionRow& row : selectionRows)
+      EXPECT_FALSE(selectionOwned(row.atom)) << row.atom;
   }
 }
 
